A contact that one velocity pass clamps stays out of the direct solve on later passes, even when the sequential sweeps have since loaded it or eased its friction well inside the cone. Such contacts should be solved together with the joints again, so a heavy load is not left to sweeps alone.

SolveVelocity opens with Apply on whatever system is currently factored, then alternates ClampContacts, Factor and Apply for at most CLAMP_ROUNDS rounds. Nothing in it ever turns a row's active flag back on. ClampContacts probably clears that flag on a row that pulls or slips, and Factor probably gathers the active rows only, so a clamped row stays out until the next Setup. Yet the sequential sweeps between passes keep working on it and may find that it does carry load. The caller takes the residual of SolveVelocity alongside its own, so it probably calls it once per iteration, and later passes then work with a set of contacts that is out of date.

The start of SolveVelocity is the natural place to look again, because by then the sweeps have had their say through m_appliedImpulse. Raising CLAMP_ROUNDS would not help, since more rounds can only take rows out. Running Setup again would rebuild everything for the sake of a few flags. A normal row returns when its impulse is positive. A friction row returns when its normal is active and its own impulse is clearly inside the cone. I use a 0.9 share of the cone so that a row at the edge does not come and go on every pass.

Take a clamped normal row that the sweeps have brought to an impulse of 2.5. At present it stays inactive and the first Apply ignores it; with the change it becomes active and Factor runs before that Apply. For a friction row with m_friction 0.5 and an active normal at 10, the cone is 5 and the threshold 4.5. An impulse of 3 brings the row back, while 4.8 leaves it to the sweeps.

Normals have to come before their friction rows in the list for the check to see a fresh flag, which I believe Setup ensures. When no row returns, there is no extra factorization, so a pass with every row active behaves as it does today. Otherwise the price is one more Factor in that pass. A test should clamp a contact, load it between two passes and check that the second SolveVelocity changes its impulse, and that a friction row at its cone limit stays out.

@@ -12,6 +12,9 @@
 // corners of a face hold three freedoms), and an exact solve would push one up and pull
 // another down; the sweeps that follow finish what the softness leaves.
 constexpr double CONTACT_SOFTNESS = 1e-2;
+// A friction row that slipped is solved here again only once it needs less than this share of
+// its cone, so that one at the edge does not come and go every pass.
+constexpr btScalar REGRIP_SHARE = btScalar(0.9);
 
 bool Moves(const btSolverBody& body) {
     return !body.internalGetInvMass().fuzzyZero();
@@ -197,6 +200,25 @@
 }
 
 btScalar DirectJointRows::SolveVelocity(const Pools& pools) {
+    // The sweeps since the last pass may have loaded a contact clamped then, or eased a slipping
+    // one back inside its cone: it is solved with the rest again. Normals come before their
+    // friction rows, so a friction row sees whether its normal is back.
+    bool returned = false;
+    for (Row& r : rows) {
+        if (r.active)
+            continue;
+        btScalar impulse = r.row->m_appliedImpulse;
+        if (r.kind == Kind::Normal) {
+            r.active = impulse > 0;
+        } else {
+            const Row& normal = rows[static_cast<size_t>(r.normal)];
+            btScalar cone = r.row->m_friction * normal.row->m_appliedImpulse;
+            r.active = normal.active && btFabs(impulse) < REGRIP_SHARE * cone;
+        }
+        returned = returned || r.active;
+    }
+    if (returned)
+        Factor(pools);
     btScalar residual = Apply(pools, false);
     for (int round = 0; round < CLAMP_ROUNDS && ClampContacts(pools); ++round) {
         Factor(pools);
